gx_ellint_e and gx_ellint_e_complete each need Carlson's RF and RD for the same pair of arguments. Today each integral is computed on its own, so the same square roots and argument updates are worked out twice for a single value of E. These functions sit under meridian arcs and rectifying latitudes, where the repeated work adds up. One evaluation of E should go through the duplication once. All results must keep the values they have now, including those of gx_carlson_rf and gx_carlson_rd called alone, and a NaN argument must still end the work at once.

gx_ellint_e_complete calls gx_carlson_rf(0.0, y) and then gx_carlson_rd(0.0, y), and gx_ellint_e does the same with its x and y. Each of those functions builds its own Duplication from x, y and 1.0 and loops until settled returns true. Since the starting values are identical, both loops begin from the same state.

They also stay in the same state. Duplication::step computes lambda from the three square roots and moves x, y and z by it, and nothing in it depends on which integral is wanted. The n-th state of the RF loop is therefore the n-th state of the RD loop, and the three square roots per step are paid for twice.

What differs is small. RF tests its deviations against (x + y + z) / 3, while RD uses (x + y + 3z) / 5. RD also accumulates sum and fac at every step, and each integral has its own closing series. So the arguments can be shared, but the mean and the deviations cannot, and today all of them live in the one Duplication struct.

That suggests the shape of the solution. I split the struct: Duplication keeps x, y, z and step, and a separate Deviations holds mean, dx, dy, dz and settled, which now receives the arguments as parameters. A single loop can then drive one Duplication and two Deviations. The two closing series become small functions over a Deviations, with their formulas untouched.

The tempting shortcut is to run both integrals until the slower one settles and then close both there. That saves a flag, but the integral that settled earlier would be closed from a later state, and its last bits could move. The existing checks compare E to 1e-15, and callers build arcs on it, so I prefer to leave no room for that. Each integral keeps the deviations of the first step at which its own mean settles, and for RD sum and fac stop growing at that same step.

Another way is to replace the complete integral with the arithmetic-geometric mean, since gx_agm_sequence is part of this code. It would help only the complete integral, it would round differently, and the incomplete one would still do its work twice. Sharing the duplication serves both functions with the arithmetic they already use.

A worked case is gx_ellint_e_complete(0.5), which needs both integrals at x = 0 and y = 0.5. RF starts from a mean of 0.5 and RD from 0.7. The largest initial distance from the mean is 0.5 and 0.7 respectively, and it is quartered at each step while the means approach about 0.291. By that estimate both fall below kCarlsonTolerance after 8 steps. The present lines therefore take 16 steps with 48 square roots; the new ones take 8 steps with 24, plus one square root in each closing series either way. The value remains about 1.3506438810476755.

A more telling case has the two settle at different steps. With m = 0 and phi = acos(0.1), x is about 0.01 and y is 1. The distances are then about 0.66 for RF and 0.792 for RD, against a limit near 0.458. RF settles after 7 steps, where its deviation is about 8.8e-5, but RD is still at about 1.06e-4 and needs an eighth. Today that makes 15 steps; the shared loop makes 8, and RF is still closed from the state after step 7. E is phi itself here, about 1.4706.

gx_carlson_rf and gx_carlson_rd must go on working alone, because the tests call them directly and the complex Transverse Mercator code uses both. I don't want to keep two separate loops beside a shared one, so the shared routine takes two result pointers, either of which may be null. An integral that isn't wanted counts as closed from the start: it forms no deviations, and without RD there is no division for sum. This matches the kernel's existing habit of optional result pointers. The two public functions become thin wrappers with the same signatures.

The odd inputs need a look. With a NaN argument both means are NaN at the first check, settled returns true for each, and the loop ends at once with NaN results, as it does now. With x = y = 0 the integral diverges and the loop still runs to kCarlsonSafetyCap. The final deviations are those formed in the last pass, exactly as before, so the outcome doesn't change. For gx_ellint_e_complete(1.0) that long run now happens once instead of twice.

Equal values depend on keeping the order of operations. The mean expressions, the update of sum and fac, the series and the final combination in E therefore all stay as they are written today, including the multiplication order (m / 3.0) * rd * s * s * s. I pass sum and fac into the RD series instead of combining them afterwards, so that its return expression stays untouched. The opening comment should also say that the integrals of the second kind rest on one pass.

The current checks on RF, RD and E already guard the values. I would add a test that compares gx_ellint_e with s * gx_carlson_rf(x, y) - (m / 3.0) * gx_carlson_rd(x, y) * s * s * s, forming x and y as the function does. It should include phi = acos(0.1) with m = 0, because that is where an integral closed at the wrong step would be most likely to show. A NaN passed to gx_ellint_e_complete should give NaN. The number of steps can't be observed through the interface, so I would leave that to reading the loop.

@@ -1,5 +1,6 @@
 // Carlson's duplication algorithm with the third argument fixed at 1, the
-// elliptic integrals of the second kind built on it, and the AGM sequence.
+// elliptic integrals of the second kind built on one pass of it, and the AGM
+// sequence.
 #include "geodesy/elliptic.h"
 
 #include <cmath>
@@ -15,14 +16,13 @@
 // steps; only a NaN or a divergent integral (x = y = 0 in RF) comes near this.
 constexpr int kCarlsonSafetyCap = 10000;
 
-// The three arguments of a symmetric integral and their relative deviations
-// from the weighted mean.
-struct Duplication {
-  double x, y, z;
+// The relative deviations of three arguments from their weighted mean; the
+// weights, and so the deviations, differ between RF and RD.
+struct Deviations {
   double mean, dx, dy, dz;
 
   // Forms the deviations; true once all are below the tolerance.
-  bool settled(double mean_of_args) {
+  bool settled(double x, double y, double z, double mean_of_args) {
     mean = mean_of_args;
     dx = (mean - x) / mean;
     dy = (mean - y) / mean;
@@ -33,6 +33,12 @@
     return std::fabs(dx) < kCarlsonTolerance && std::fabs(dy) < kCarlsonTolerance &&
            std::fabs(dz) < kCarlsonTolerance;
   }
+};
+
+// The three arguments of a symmetric integral.  Their steps are the same for
+// RF and RD.
+struct Duplication {
+  double x, y, z;
 
   // One duplication step; returns lambda and leaves sqrt(z) of the old z.
   double step(double* root_z) {
@@ -46,30 +52,15 @@
   }
 };
 
-}  // namespace
-
-double gx_carlson_rf(double x, double y) {
-  Duplication d{x, y, 1.0, 0.0, 0.0, 0.0, 0.0};
-  for (int step = 0; step < kCarlsonSafetyCap; ++step) {
-    if (d.settled((d.x + d.y + d.z) / 3.0)) break;
-    double root_z;
-    d.step(&root_z);
-  }
+// Closes RF from its last deviations.
+double rf_series(const Deviations& d) {
   double e2 = d.dx * d.dy - d.dz * d.dz;
   double e3 = d.dx * d.dy * d.dz;
   return (1.0 + (e2 / 24.0 - 0.1 - (3.0 / 44.0) * e3) * e2 + (1.0 / 14.0) * e3) / std::sqrt(d.mean);
 }
 
-double gx_carlson_rd(double x, double y) {
-  Duplication d{x, y, 1.0, 0.0, 0.0, 0.0, 0.0};
-  double sum = 0.0, fac = 1.0;
-  for (int step = 0; step < kCarlsonSafetyCap; ++step) {
-    if (d.settled((d.x + d.y + 3.0 * d.z) / 5.0)) break;
-    double z = d.z, root_z;
-    double lambda = d.step(&root_z);
-    sum += fac / (root_z * (z + lambda));
-    fac *= 0.25;
-  }
+// Closes RD from its last deviations and the sum and factor of its steps.
+double rd_series(const Deviations& d, double sum, double fac) {
   double dz = d.dz;
   double ea = d.dx * d.dy;
   double eb = dz * dz;
@@ -81,16 +72,56 @@
   return 3.0 * sum + fac * series / (d.mean * std::sqrt(d.mean));
 }
 
+// RF(x, y, 1) and RD(x, y, 1) over one duplication.  Each integral closes at
+// the first step that settles its own mean, so its value does not depend on
+// whether the other is asked for.  Either result pointer may be null.
+void carlson_pair(double x, double y, double* rf, double* rd) {
+  Duplication d{x, y, 1.0};
+  Deviations rf_dev{}, rd_dev{};
+  bool rf_open = rf != nullptr, rd_open = rd != nullptr;
+  double sum = 0.0, fac = 1.0;
+  for (int step = 0; step < kCarlsonSafetyCap; ++step) {
+    if (rf_open) rf_open = !rf_dev.settled(d.x, d.y, d.z, (d.x + d.y + d.z) / 3.0);
+    if (rd_open) rd_open = !rd_dev.settled(d.x, d.y, d.z, (d.x + d.y + 3.0 * d.z) / 5.0);
+    if (!rf_open && !rd_open) break;
+    double z = d.z, root_z;
+    double lambda = d.step(&root_z);
+    if (!rd_open) continue;
+    sum += fac / (root_z * (z + lambda));
+    fac *= 0.25;
+  }
+  if (rf != nullptr) *rf = rf_series(rf_dev);
+  if (rd != nullptr) *rd = rd_series(rd_dev, sum, fac);
+}
+
+}  // namespace
+
+double gx_carlson_rf(double x, double y) {
+  double rf;
+  carlson_pair(x, y, &rf, nullptr);
+  return rf;
+}
+
+double gx_carlson_rd(double x, double y) {
+  double rd;
+  carlson_pair(x, y, nullptr, &rd);
+  return rd;
+}
+
 double gx_ellint_e_complete(double m) {
   double y = 1.0 - m;
-  return gx_carlson_rf(0.0, y) - (m / 3.0) * gx_carlson_rd(0.0, y);
+  double rf, rd;
+  carlson_pair(0.0, y, &rf, &rd);
+  return rf - (m / 3.0) * rd;
 }
 
 double gx_ellint_e(double phi, double m) {
   double s = std::sin(phi);
   double x = 1.0 - s * s;
   double y = 1.0 - m * s * s;
-  return s * gx_carlson_rf(x, y) - (m / 3.0) * gx_carlson_rd(x, y) * s * s * s;
+  double rf, rd;
+  carlson_pair(x, y, &rf, &rd);
+  return s * rf - (m / 3.0) * rd * s * s * s;
 }
 
 int gx_agm_sequence(double* a, double* b, double* c, int capacity) {
